Broaden the high-score tests so that they cover each of the four courses. Today no test follows a successful write of an ISDN score, and the unwritable-file test tries ISDN alone, so a write that goes to another course's key could go unnoticed. The tests should show that each course reads its own score, that a write changes that course's entry and leaves the other three as they were, and that a failed write leaves each course at 0. They should also show that a report made after new scores are written contains them.

The functions that read and write a high score take a `Course`, and the profile file keeps one decimal key per course in the `HISCORE` section. The most likely mistake in such code is a mix-up between courses, where one course reads or writes the key of another. A test only catches this for every course if it runs every course, and it shows where a stray write went if it looks at the neighbouring keys as well as the one it expects to change.

The present checks do this only in part. The first-write test stores 0 for `COURSE_ADSL` and confirms that the section holds `ADSL=0` and nothing else. The unwritable-file test calls `WriteHiScore` for `COURSE_ISDN` only, and expects 0 back. That second test cannot say which key ISDN uses, because nothing reaches the disk. As far as I know, no other test writes an ISDN score successfully, so a wrong key there would pass unnoticed.

The core of the change is a table test with one row per course. It plants `DIALUP=101`, `ISDN=202`, `ADSL=303` and `FTTH=404`, reads the course, writes 990 for it, and compares the whole section with the expected entries. The planted scores all differ, so a read from the wrong key returns a recognisably wrong number. If all four were equal, or mostly missing and therefore 0, a mix-up could give the right answer by accident.

Take a fault in which writing ISDN lands on the ADSL key. The present unwritable-file test still passes, because the write fails anyway and the read gives 0. In the new test the section comes back as `DIALUP=101`, `ISDN=202`, `ADSL=990`, `FTTH=404`, while the ISDN row expects `ISDN=990` and `ADSL=303`. The comparison fails, and the two strings show where the score went. The read after the write fails too, with 202 instead of 990.

Comparing the whole section is better than asking for single keys through `Value`. Four calls per course would confirm the four known keys, but they would say nothing about an extra key with a misspelt name. The first-write test already reads the section with `GetPrivateProfileSectionA`, so I put that call into a fixture helper, `Entries`. It walks the null-separated list and returns each `key=value` entry followed by a newline. Its buffer is 256 bytes, and the planted section needs fewer than 50.

The first-write test can then use the helper without becoming weaker. Today it compares the first string with `ADSL=0` and then checks that the character after its terminator is also a null. If the section also held `ISDN=5`, that character would be `I` and the check would fail with the message "a second key". With `Entries` the same section gives `ADSL=0\nISDN=5\n` against an expected `ADSL=0\n`, so it still fails, and the output now names the extra key. The check on section names keeps its own null test and the comment that explains the list format.

The table test plants the file again for every row. Otherwise the 990 written for one course would still be there for the next, and each expected string would depend on the order of the rows. I considered deleting the file and letting the API create it anew for every course, but the profile functions may keep a file's contents in memory, and a deleted file is probably the case where that matters most. Planting complete contents avoids the question. The planted entries and the written score all have three digits, so the file contents also keep the same length from row to row.

The report needs a check of its own. The header says that the four courses are read afresh, so a report has to follow writes made since the previous one. The new test plants `ISDN=870`, formats a report, writes 990 for ISDN and 20 for FTTH, and formats again in the same buffer. The first text shows 870 for ISDN and 0 for the rest. The second shows 990 and 20, with dial-up and ADSL still at 0. A report that kept its scores from the first call would fail on the second comparison.

The unwritable case becomes a loop over the four courses. The folder standing where the file should be blocks every write in the same way, so each course should read 0 after an attempt to store 990. The failure message includes the course number, because the assertion line alone no longer identifies the course.

All of this stays within the tests. The expected values come from the documented behaviour of the high-score functions, namely one key per course, `%u` formatting, and 0 for anything missing, so the program should pass without any change. The comment at the top of the test source also needs to mention section entries, since the tests now compare those as well as single keys and the list of sections.

@@ -2,7 +2,7 @@
  * Checks the high scores against a real profile file, going through both the program's functions
  * and the Windows profile API. The fixture makes a fresh folder current, so the program's relative
  * path and the absolute path from Ini() name the same file. Tests plant or write that file, then
- * compare the report text, single keys or the whole list of sections.
+ * compare the report text, single keys, the entries of a section or the whole list of sections.
  */
 #include "app/hiscore.h"
 
@@ -30,6 +30,18 @@
     char text[64];
     GetPrivateProfileStringA(section, key, "<none>", text, sizeof text, Ini().c_str());
     return text;
+  }
+  // The section's key=value entries in file order, each followed by a newline.
+  std::string Entries(const char* section) {
+    char text[256] = {};
+    GetPrivateProfileSectionA(section, text, sizeof text, Ini().c_str());
+    std::string entries;
+    // The strings each end in a null, and an empty one ends the list.
+    for (const char* entry = text; *entry; entry += strlen(entry) + 1) {
+      entries += entry;
+      entries += '\n';
+    }
+    return entries;
   }
   std::string folder;
 };
@@ -61,6 +73,21 @@
   }
 }
 
+TEST_F(HiScoreFileTest, ReportFollowsTheScoresWrittenSinceTheLastOne) {
+  WriteFileBytes(Ini(), "[HISCORE]\r\nISDN=870\r\n");
+  char text[HISCORE_REPORT_SIZE];
+  FormatHiScoreReport(text);
+  EXPECT_STREQ(
+      text,
+      "ダイヤルアップコース：0点\r\nISDNコース：870点\r\nADSLコース：0点\r\n光コース：0点\r\n");
+  WriteHiScore(COURSE_ISDN, 990);
+  WriteHiScore(COURSE_FTTH, 20);
+  FormatHiScoreReport(text);
+  EXPECT_STREQ(
+      text,
+      "ダイヤルアップコース：0点\r\nISDNコース：990点\r\nADSLコース：0点\r\n光コース：20点\r\n");
+}
+
 TEST_F(HiScoreFileTest, LongestReportFitsItsBuffer) {
   WriteFileBytes(Ini(),
                  "[HISCORE]\r\nDIALUP=4294967295\r\nISDN=4294967295\r\nADSL=4294967295\r\n"
@@ -89,6 +116,28 @@
   EXPECT_EQ(ReadHiScore(COURSE_FTTH), 4294967295u);
 }
 
+TEST_F(HiScoreFileTest, EachCourseReadsAndWritesItsOwnKey) {
+  // The planted scores all differ, so a course that used another's key would show.
+  struct Case {
+    Course course;
+    UINT planted;
+    const char* entries;  // the section once this course's score is 990
+  } cases[] = {
+      {COURSE_DIALUP, 101, "DIALUP=990\nISDN=202\nADSL=303\nFTTH=404\n"},
+      {COURSE_ISDN, 202, "DIALUP=101\nISDN=990\nADSL=303\nFTTH=404\n"},
+      {COURSE_ADSL, 303, "DIALUP=101\nISDN=202\nADSL=990\nFTTH=404\n"},
+      {COURSE_FTTH, 404, "DIALUP=101\nISDN=202\nADSL=303\nFTTH=990\n"},
+  };
+  for (const Case& c : cases) {
+    // Planted anew for each course, so the previous course's 990 does not stay.
+    WriteFileBytes(Ini(), "[HISCORE]\r\nDIALUP=101\r\nISDN=202\r\nADSL=303\r\nFTTH=404\r\n");
+    EXPECT_EQ(ReadHiScore(c.course), c.planted);
+    WriteHiScore(c.course, 990);
+    EXPECT_EQ(Entries("HISCORE"), c.entries);
+    EXPECT_EQ(ReadHiScore(c.course), 990u) << "course " << c.course;
+  }
+}
+
 TEST_F(HiScoreFileTest, FirstWriteMakesTheFileWithOneSectionAndKey) {
   // A score of 0 is written too, although a missing key also reads as 0.
   WriteHiScore(COURSE_ADSL, 0);
@@ -98,15 +147,14 @@
   // The API returns strings that each end in a null, with one more null after the last, so a null
   // here means the list has one entry.
   EXPECT_EQ(names[strlen(names) + 1], '\0') << "a second section";
-  char keys[64] = {};
-  GetPrivateProfileSectionA("HISCORE", keys, sizeof keys, Ini().c_str());
-  EXPECT_STREQ(keys, "ADSL=0");
-  EXPECT_EQ(keys[strlen(keys) + 1], '\0') << "a second key";
+  EXPECT_EQ(Entries("HISCORE"), "ADSL=0\n");
 }
 
-// A folder where the file should be: the write fails and the score is lost.
+// A folder where the file should be: the write fails and the score is lost, whatever the course.
 TEST_F(HiScoreFileTest, UnwritableFileLosesTheScoreQuietly) {
   ASSERT_TRUE(CreateDirectoryA(Ini().c_str(), NULL));
-  WriteHiScore(COURSE_ISDN, 990);
-  EXPECT_EQ(ReadHiScore(COURSE_ISDN), 0u);
+  for (Course course : {COURSE_DIALUP, COURSE_ISDN, COURSE_ADSL, COURSE_FTTH}) {
+    WriteHiScore(course, 990);
+    EXPECT_EQ(ReadHiScore(course), 0u) << "course " << course;
+  }
 }
